The tests for a statement refused over a code missing from its book go through several cases in one test body. The first case with the wrong number of error boxes stops the rest, and a failure does not show in the test's name which case broke. Each case should run on its own in a fresh program folder under its own name, with today's checks kept; the two present test names may go. Also cover two unpinned situations: two failing LIMIT records of different kinds, and a failing FACT record after the period standing before one inside it.

The present refusal tests are two loops. UnknownSubArticleNamesItsDictionaryByExtract goes through a FACT.DB case and a LIMIT.DB case, and FirstFailingRecordNamesTheMessage goes through three sets of rows. Each pass empties both tables, fills them, clears the transcript, queues four answers, runs PRINT_VEDAN with variant 2 and then makes the same four checks on the outcome.

The weakness is in how these loops fail. ASSERT_EQ on the number of error boxes returns from the whole test body, so a wrong count in one case means that the later cases do not run. If the FACT.DB case shows two error boxes, for instance, the test ends there and says nothing about the LIMIT.DB message. The two messages use different words, Подкод against Подстатья, so knowing about one tells little about the other.

The cases of a loop also share one folder and one scripted library. That is why every pass begins with replaceRows on both tables and a clearTranscript. The run helper expects the script to be used up, so a case that stops early can leave answers in the queue, and the next pass would then start with stale steps. A failure in one case can therefore disturb its neighbour.

The remedy I choose is a value-parameterized suite, StatementRefusalTest, with one RefusalCase per situation. ProgramFolderTest gives every test a fresh folder with empty tables, so the clearing at the start of each pass is no longer needed. Each case gets its own name in the test output and can be selected alone. Sheets and equivalent records are already tested this way in this program, so the form is familiar.

I consider the smaller remedy of turning ASSERT_EQ into EXPECT_EQ inside the loops. It does not work well: the next check indexes errors[0], which is not safe when there are no error boxes. Adding SCOPED_TRACE would improve the failure text, but the shared folder and the shared queue would remain. Separate tests solve all of this together.

The five existing situations carry over with their rows and messages unchanged. FactSubArticle and LimitSubArticle keep code 999 and its two wordings. FactExpenseBeforeArticle keeps the expense 777 ahead of the article 998. FactBeforeLimit keeps the sub-article 996 in FACT against the article 997 in LIMIT. LimitArticleBeforeSubArticle keeps the one LIMIT record where both 997 and 996 are missing and the article is named. All five still use January and variant 2.

The comment above the second loop promises that the first failing record in table order is named, whatever kind its code is. For FACT this is pinned, because an expense failure precedes an article failure there. For LIMIT it is not, since each set of LIMIT data with a missing article has just one failing record. A check that looked at all articles of LIMIT first and at sub-articles afterwards would pass the present tests.

LimitSubArticleBeforeArticle closes that gap. Its first LIMIT record has article 210 and the missing sub-article 999, and its second has the missing article 997 with the known sub-article 211. In table order the sub-article record comes first, so the expected text is Подстатья 999 отсутствует в справочнике "Подстатьи"!. A check by kind would name Статья 997 instead and fail. Under the present tests neither outcome is observed, because no case holds these rows.

The second new situation is a failing record that the period leaves out. PassesOverRecordAfterThePeriod puts a February FACT record with the missing expense 777 first and a January record with the missing sub-article 996 second, and it prints January alone. The February record is outside the extract, so the message has to be Подкод 996 отсутствует в справочнике "Подкоды"!. The program's tests on equivalent records already expect records after the period to be neither checked nor summed, so this expectation follows from behaviour that is already relied on. What it adds is the combination with a real failure behind the skipped record.

I do not add a case with a missing article in FACT as the named code. The message for that extract probably differs little from the LIMIT one, but the sub-article wording shows that the extracts need not agree, so I would be guessing at the text. For the same reason I leave the suite on variant 2 and do not double every case for variant 1.

The checks after a refusal are the same each time: one error box, its first line, no viewer call and no file left in TEMP. They move into expectRefused in the fixture, and EmptyExtracts uses it too for Данные отсутствуют!. I keep the size check as an assertion there, because the line after it reads the first element. The parameter stays a const char*, the type that is compared with the JSON value today. In EmptyExtracts the call is the last statement, so a return from the helper skips nothing.

The four answers are also written out again in every test that runs the routine itself. I gather them in answerStatement, which takes the period, then the journals, then the institutions, with "all" as the default for the last two. print passes its journals on. The test with the two institutions passes an array holding 2, which is the same answer as the {2} it writes today. The source answer is "all" in every one of these places, so it needs no parameter.

The spreadsheet test needs one more step behind the four, the one that saves the file. The answer helper appends to the end of the queue and takes a single step as well as an array, so I queue the statement's answers first and the xlsxStep after them. The library then meets the same five steps in the same order as before.

What changes for someone running the tests is the naming. The two looped tests disappear, and seven cases under StatementRefusalTest take their place, so any filter on the old names would have to follow. No check is weakened: every message and every check on the viewer and TEMP is still made once per case. Nothing in the program itself has to change for this.

@@ -99,9 +99,25 @@
                       limit("3", "ЖО 2", "220", "221", "5", "400", "300", "200")});
   }
 
+  // Queues the answers to the statement's questions: the period, all sources, the
+  // institutions and the journals.
+  void answerStatement(const char* from, const char* to, nlohmann::json journals = "all",
+                       nlohmann::json institutions = "all") {
+    answer({{{"XGET", {"2024", from, to}}}, {{"XMENU", "all"}}, {{"XMENU", institutions}}, {{"XMENU", journals}}});
+  }
+
+  // The statement was refused: one error box with `message`, nothing shown, no work file left.
+  void expectRefused(const char* message) {
+    auto errors = calls("ERRORBOX");
+    ASSERT_EQ(errors.size(), 1u) << message;
+    EXPECT_EQ(errors[0]["lines"][0], message);
+    EXPECT_TRUE(calls("TXTVIEW").empty());
+    EXPECT_TRUE(tempFiles().empty());
+  }
+
   // Runs the statement over all sources and institutions and returns the viewer's text.
   std::string print(int variant, const char* from, const char* to, nlohmann::json journals = "all") {
-    answer({{{"XGET", {"2024", from, to}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", journals}}});
+    answerStatement(from, to, journals);
     run("PRINT_VEDAN", variant);
     auto shown = calls("TXTVIEW");
     EXPECT_EQ(shown.size(), 1u);
@@ -140,8 +156,8 @@
   const auto& c = GetParam();
   usualData();
   auto file = dir / (c.name + ".xlsx");
-  answer({{{"XGET", {"2024", "2", "3"}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", c.journals}},
-          zatrax::test::xlsxStep(file)});
+  answerStatement("2", "3", c.journals);
+  answer(zatrax::test::xlsxStep(file));
   run("PRINT_VEDAN", c.variant);
   auto book = zatrax::test::expectReportSheet(calls("TXTVIEW"), file, c.texts);
   ASSERT_FALSE(book.is_null());
@@ -352,64 +368,72 @@
   EXPECT_NE(allJournals.find("300.00"), std::string::npos) << allJournals;
 }
 
-TEST_F(StatementTest, UnknownSubArticleNamesItsDictionaryByExtract) {
-  struct Case {
-    const char* table;
-    const char* message;
-  };
-  for (auto c : {Case{"FACT.DB", "Подкод 999 отсутствует в справочнике \"Подкоды\"!"},
-                 Case{"LIMIT.DB", "Подстатья 999 отсутствует в справочнике \"Подстатьи\"!"}}) {
-    replaceRows("FACT.DB", {});
-    replaceRows("LIMIT.DB", {});
-    if (std::string(c.table) == "FACT.DB")
-      fill("FACT.DB", {fact("1", "ЖО 1", "210", "999", "0", "10.00")});
-    else
-      fill("LIMIT.DB", {limit("1", "ЖО 1", "210", "999", "0", "1", "2", "3")});
-    lib.clearTranscript();
-    answer({{{"XGET", {"2024", "1", "1"}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}});
-    run("PRINT_VEDAN", 2);
-    auto errors = calls("ERRORBOX");
-    ASSERT_EQ(errors.size(), 1u) << c.table;
-    EXPECT_EQ(errors[0]["lines"][0], c.message);
-    EXPECT_TRUE(calls("TXTVIEW").empty());
-    EXPECT_TRUE(tempFiles().empty());
-  }
+// Records of which at least one has a code missing from its book, and the refusal.
+struct RefusalCase {
+  std::string name;
+  std::vector<Row> factRows, limitRows;
+  const char* message;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatementRefusalTest : public StatementTest, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  using StatementTest::fact;
+  using StatementTest::limit;
+};
+
+TEST_P(StatementRefusalTest, NamesTheMissingCode) {
+  const auto& c = GetParam();
+  fill("FACT.DB", c.factRows);
+  fill("LIMIT.DB", c.limitRows);
+  answerStatement("1", "1");
+  run("PRINT_VEDAN", 2);
+  expectRefused(c.message);
 }
 
 // The check names the first record, in table order and the FACT extract before the
 // LIMIT one, that has a code missing from its book, whatever kind the code is.
-TEST_F(StatementTest, FirstFailingRecordNamesTheMessage) {
-  struct Case {
-    std::vector<Row> factRows, limitRows;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{fact("1", "ЖО 1", "210", "211", "1", "1.00"), fact("1", "ЖО 1", "210", "211", "777", "2.00"),
-        fact("1", "ЖО 1", "998", "211", "1", "3.00")},
-       {},
-       "Расход 777 отсутствует в справочнике \"Расходы учреждения по подстатьям\"!"},
-      {{fact("1", "ЖО 1", "210", "211", "1", "1.00"), fact("1", "ЖО 1", "210", "996", "1", "2.00")},
-       {limit("1", "ЖО 1", "997", "211", "1", "1", "2", "3")},
-       "Подкод 996 отсутствует в справочнике \"Подкоды\"!"},
-      {{fact("1", "ЖО 1", "210", "211", "1", "1.00")},
-       {limit("1", "ЖО 1", "210", "211", "1", "1", "2", "3"), limit("1", "ЖО 1", "997", "996", "1", "1", "2", "3")},
-       "Статья 997 отсутствует в справочнике \"Статьи\"!"},
-  };
-  for (const Case& c : cases) {
-    replaceRows("FACT.DB", {});
-    replaceRows("LIMIT.DB", {});
-    fill("FACT.DB", c.factRows);
-    fill("LIMIT.DB", c.limitRows);
-    lib.clearTranscript();
-    answer({{{"XGET", {"2024", "1", "1"}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}});
-    run("PRINT_VEDAN", 2);
-    auto errors = calls("ERRORBOX");
-    ASSERT_EQ(errors.size(), 1u) << c.message;
-    EXPECT_EQ(errors[0]["lines"][0], c.message);
-    EXPECT_TRUE(calls("TXTVIEW").empty());
-    EXPECT_TRUE(tempFiles().empty());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    MissingCodes, StatementRefusalTest,
+    ::testing::Values(
+        // The sub-article's dictionary is named by the extract.
+        RefusalCase{"FactSubArticle",
+                    {StatementRefusalTest::fact("1", "ЖО 1", "210", "999", "0", "10.00")},
+                    {},
+                    "Подкод 999 отсутствует в справочнике \"Подкоды\"!"},
+        RefusalCase{"LimitSubArticle",
+                    {},
+                    {StatementRefusalTest::limit("1", "ЖО 1", "210", "999", "0", "1", "2", "3")},
+                    "Подстатья 999 отсутствует в справочнике \"Подстатьи\"!"},
+        RefusalCase{"FactExpenseBeforeArticle",
+                    {StatementRefusalTest::fact("1", "ЖО 1", "210", "211", "1", "1.00"),
+                     StatementRefusalTest::fact("1", "ЖО 1", "210", "211", "777", "2.00"),
+                     StatementRefusalTest::fact("1", "ЖО 1", "998", "211", "1", "3.00")},
+                    {},
+                    "Расход 777 отсутствует в справочнике \"Расходы учреждения по подстатьям\"!"},
+        RefusalCase{"FactBeforeLimit",
+                    {StatementRefusalTest::fact("1", "ЖО 1", "210", "211", "1", "1.00"),
+                     StatementRefusalTest::fact("1", "ЖО 1", "210", "996", "1", "2.00")},
+                    {StatementRefusalTest::limit("1", "ЖО 1", "997", "211", "1", "1", "2", "3")},
+                    "Подкод 996 отсутствует в справочнике \"Подкоды\"!"},
+        // One record with both codes missing: the article is named.
+        RefusalCase{"LimitArticleBeforeSubArticle",
+                    {StatementRefusalTest::fact("1", "ЖО 1", "210", "211", "1", "1.00")},
+                    {StatementRefusalTest::limit("1", "ЖО 1", "210", "211", "1", "1", "2", "3"),
+                     StatementRefusalTest::limit("1", "ЖО 1", "997", "996", "1", "1", "2", "3")},
+                    "Статья 997 отсутствует в справочнике \"Статьи\"!"},
+        // Two records: the earlier one is named, though the later one lacks its article.
+        RefusalCase{"LimitSubArticleBeforeArticle",
+                    {},
+                    {StatementRefusalTest::limit("1", "ЖО 1", "210", "999", "1", "1", "2", "3"),
+                     StatementRefusalTest::limit("1", "ЖО 1", "997", "211", "1", "1", "2", "3")},
+                    "Подстатья 999 отсутствует в справочнике \"Подстатьи\"!"},
+        RefusalCase{"PassesOverRecordAfterThePeriod",
+                    {StatementRefusalTest::fact("2", "ЖО 1", "210", "211", "777", "1.00"),
+                     StatementRefusalTest::fact("1", "ЖО 1", "210", "996", "1", "2.00")},
+                    {},
+                    "Подкод 996 отсутствует в справочнике \"Подкоды\"!"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& i) { return i.param.name; });
 
 TEST_F(StatementTest, ZeroRemainderPrintsBlank) {
   fill("FACT.DB", {fact("2", "ЖО 1", "210", "211", "1", "250.00")});
@@ -433,13 +457,9 @@
   // Nothing in either extract: "Данные отсутствуют!" and no work file left.
   replaceRows("LIMIT.DB", {});
   lib.clearTranscript();
-  answer({{{"XGET", {"2024", "2", "2"}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}});
+  answerStatement("2", "2");
   run("PRINT_VEDAN", 1);
-  auto errors = calls("ERRORBOX");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["lines"][0], "Данные отсутствуют!");
-  EXPECT_TRUE(calls("TXTVIEW").empty());
-  EXPECT_TRUE(tempFiles().empty());
+  expectRefused("Данные отсутствуют!");
 }
 
 TEST_F(StatementTest, Variant1LeavesOutAnArticleWithOnlyCashAndEstimate) {
@@ -455,7 +475,7 @@
 TEST_F(StatementTest, InstitutionsMatchedByNumberNotPosition) {
   replaceRows("UCH.DB", {{{"NOM", "1"}, {"UCH", "Школа N1"}}, {{"NOM", "3"}, {"UCH", "Гимназия"}}});
   fill("FACT.DB", {fact("2", "ЖО 1", "210", "211", "1", "100.00", "3"), fact("2", "ЖО 1", "210", "211", "2", "7.00", "2")});
-  answer({{{"XGET", {"2024", "2", "2"}}}, {{"XMENU", "all"}}, {{"XMENU", {2}}}, {{"XMENU", "all"}}});
+  answerStatement("2", "2", "all", nlohmann::json::array({2}));
   run("PRINT_VEDAN", 1);
   auto shown = calls("TXTVIEW");
   ASSERT_EQ(shown.size(), 1u);
